The run services tests cover only part of what the window relies on. The health check is tested only while a run is on, where it is refused. A refusal that outlived the run would therefore go unnoticed, and the operator could no longer check the accounts. For login setups, no test covers the browser that a setup hands to whoever started it, or whether the services can tell when that browser has been closed. Please cover both: a check started after a stopped run goes through every listed account and leaves no browser open, and a login setup hands over its open browser.

The health check test asserts the negative half of a rule. It starts an endless run, calls `startHealthCheck`, expects `false`, and at the end expects the single telling `kNoHealthCheckDuringRun` and no `launchBrowser` call. All of this would still hold if `startHealthCheck` refused forever after the first run, or if it refused always. The rule has a second half, that the refusal ends with the run, and nothing in that test depends on it.

The login side has a similar gap. `startLoginSetup` is called as `startLoginSetup("101")`, without its second argument. That argument is a callback that receives an `OpenedBrowser` and a stop token on the setup's own thread, and the browser is left open for it. `browserOpen` then tells whether that browser still exists. Code that starts a setup and continues with its browser needs both, so one test can cover them together.

For the health check I add a separate test instead of extending the refusal test. The refusal test ends by expecting no `launchBrowser` call at all, and a successful check opens browsers, so mixing the two would blur what that last expectation means. Both tests need the same endless run, so turning `kLoop` on and toggling the controller moves into a fixture helper, `startRun`. The comment on why looping is on moves with it, and the refusal test keeps its assertion that the controller is running.

The new check test stops the run with a second toggle and calls `waitForWorker` before it asks for the check. Then `startHealthCheck` must return `true`. Against a version in which the refusal got stuck, the present tests pass, because they only ever see `false` during a run. The new test fails at its `ASSERT_TRUE`.

Next comes what the check delivers. The results are documented to arrive in list order, so for accounts 101 and 102 I expect exactly the ids "101" and "102". I also expect two `launchBrowser` calls, one per account, and an empty `listPages()`, because each check closes its browser when it is done. That last expectation matters because a browser left behind would keep holding its account's profile. I leave quota, videos and the logged-in flag alone. They depend on how the scripted pages are read, which is the health check's own concern and probably better tested there.

For the login test I use account 101 and look at the `OpenedBrowser` that arrives. Its id must not be 0, because 0 means that no browser was started. Its nickname must be "灰鹭", the name that the neighbouring test is also about. The driver must list exactly one page for that browser, and it must be the page that was handed over. `browserOpen` must then say `true`, and after `closeAllBrowsers` it must say `false` for the same id. Checking both answers rules out a `browserOpen` that always gives one of them.

Both callbacks run on other threads, which raises a lifetime question. If a wait times out, the test body returns while the services may still be working, and a callback that captured locals by reference would then write into a dead stack frame. I therefore give each callback a `std::shared_ptr` to a `std::promise` and let the test wait on the future. A plain captured promise would not do, because the callbacks are stored in `std::function`, which needs a copyable target. This calls for `<future>` and `<memory>`.

The existing helper `eventually` would also work here, but it polls, and I would need a lock around the collected result. A future delivers the value once and synchronises by itself. The limits, two minutes for one login setup and four for the check, only bound a hang. The check gets more because it may handle the two accounts one after the other. On a timeout the `ASSERT_EQ` stops the test before `get()` can block.

`closeAllBrowsers` returns a result that this test has no use for, since the following `browserOpen` shows whether the closing worked. I discard it with a cast to `void`, which also stays quiet if the result type is marked as not to be ignored. Finally, the comment at the top describes the tests as side-by-side setups and a refused check, so it has to mention the browser that is handed over and the check after the run as well.

@@ -1,9 +1,13 @@
-// The run's services with the scripted browser: login setups of several accounts run side by side, and
-// the health check is refused while a run is on.
+// The run's services with the scripted browser: login setups of several accounts run side by side, a
+// setup hands over the browser it opened, and the health check is refused while a run is on but goes
+// through every account once the run has ended.
 
 #include "app/run_services.h"
 
 #include <gtest/gtest.h>
+
+#include <future>
+#include <memory>
 
 #include "accounts/account_files.h"
 #include "eventually.h"
@@ -30,6 +34,11 @@
     return model_.cellOfRow(run::columns::kAccountId, id, run::columns::kNickname).value_or("?");
   }
 
+  void startRun() {
+    model_.setChecked(run::controls::kLoop, true);  // the run goes on until it is stopped
+    services_.controller().toggle();
+  }
+
   vidrella::testing::TempDir dir_;
   form::FormModel model_;
   browser::ScriptedBrowserDriver driver_;
@@ -42,6 +51,23 @@
                            tellings_.emplace_back(text);
                          }}};
 };
+
+// Whoever starts a setup may go on with the browser it leaves open, and can ask whether it still is.
+TEST_F(RunServicesTest, LoginSetupHandsOverTheBrowserItLeavesOpen) {
+  auto handedOver = std::make_shared<std::promise<publish::OpenedBrowser>>();
+  auto opened = handedOver->get_future();
+  services_.startLoginSetup("101", [handedOver](const publish::OpenedBrowser& browser, std::stop_token) {
+    handedOver->set_value(browser);
+  });
+  ASSERT_EQ(opened.wait_for(std::chrono::minutes(2)), std::future_status::ready);
+  const publish::OpenedBrowser browser = opened.get();
+  EXPECT_NE(browser.browserId, 0);
+  EXPECT_EQ(browser.nickname, "灰鹭");
+  EXPECT_EQ(driver_.listPagesOf(browser.browserId), std::vector<int>{browser.page});
+  EXPECT_TRUE(services_.browserOpen(browser.browserId));
+  static_cast<void>(driver_.closeAllBrowsers());
+  EXPECT_FALSE(services_.browserOpen(browser.browserId));
+}
 
 TEST_F(RunServicesTest, TwoLoginSetupsBothReadTheirNicknames) {
   services_.startLoginSetup("101");  // still waiting for its page when the second one starts
@@ -62,8 +88,7 @@
 // A run's turns own their accounts' browsers and 状态 cells: the check would close the one and overwrite
 // the other.
 TEST_F(RunServicesTest, HealthCheckIsRefusedWhileARunIsOn) {
-  model_.setChecked(run::controls::kLoop, true);  // the run goes on until it is stopped
-  services_.controller().toggle();
+  startRun();
   ASSERT_TRUE(services_.controller().running());
   bool told = false;
   EXPECT_FALSE(services_.startHealthCheck([&](const auto&) { told = true; }));
@@ -75,5 +100,23 @@
   EXPECT_TRUE(driver_.callsOf("launchBrowser").empty());
 }
 
+// The refusal lasts no longer than the run.
+TEST_F(RunServicesTest, HealthCheckGoesThroughEveryAccountOnceTheRunHasEnded) {
+  startRun();
+  services_.controller().toggle();
+  services_.controller().waitForWorker();
+  auto done = std::make_shared<std::promise<std::vector<std::string>>>();
+  auto checked = done->get_future();
+  ASSERT_TRUE(services_.startHealthCheck([done](const auto& results) {
+    std::vector<std::string> ids;
+    for (const publish::AccountHealth& health : results) ids.push_back(health.cacheId);
+    done->set_value(ids);
+  }));
+  ASSERT_EQ(checked.wait_for(std::chrono::minutes(4)), std::future_status::ready);
+  EXPECT_EQ(checked.get(), (std::vector<std::string>{"101", "102"}));
+  EXPECT_EQ(driver_.callsOf("launchBrowser").size(), 2u);
+  EXPECT_TRUE(driver_.listPages().empty());  // each account's browser is closed again
+}
+
 }  // namespace
 }  // namespace vidrella::app
